The loader's material chunks are hard to extend safely. Whether a chunk id belongs to a material is decided in one list, and what the chunk does is decided in two others. An id present in the first list but missing from the others is silently read as the texture map's rotation. I want every chunk that addresses the current material declared in a single place, together with what it does and whether the walk goes into it or past it. Loaded models, error kinds and error messages must stay exactly as they are. New material chunks should then be safe to support.

Material chunks pass through three switches today. isMaterialChunk names sixteen ids and answers only whether the chunk belongs to a material. materialBlock then handles five of them, the colour kinds and the two map blocks, and returns true when the walk should enter the chunk. materialLeaf handles the remaining eleven, and materialChunk moves to the chunk's end afterwards. So every id stands in isMaterialChunk, and all but one of them stand a second time in one of the other two switches.

The exception is MAT_TEXROT, and it is the real weakness. materialLeaf has no case for it: the rotation is read in the default branch. That branch is correct only while the three lists agree, and neither the compiler nor a run-time check verifies that they do.

MAT_SHIN2PCT shows what happens when they disagree. It is a known chunk id that the loader skips today. Suppose someone adds it to isMaterialChunk and forgets materialLeaf. Its content is a percentage sub-chunk, for example the bytes 30 00 08 00 00 00 19 00, which mean 25 percent. The default branch would read the first four bytes as a single with bit pattern 0x00080030, about 7.3e-40, and store that in FRot. Nothing would fail, and the material would carry a meaningless rotation.

The opposite slip is quiet too. A case added to materialLeaf alone is never reached, because isMaterialChunk answers false first and materialChunk returns false. The new code would look finished and do nothing. Both mistakes come from the same cause: membership and behaviour are stated separately.

I want one table, materialRules, with a row for each chunk that addresses the current material. A row holds the id, a handler, and whether the walk enters the chunk or skips to its end. materialChunk becomes a search of that table. An id without a row is not a material chunk, and a row cannot be written sensibly without naming its handler, so the two facts can no longer drift apart.

I considered a smaller repair: give MAT_TEXROT its own case and make the default branch raise an error. That would expose the first mistake, but only when a file containing the chunk is loaded, and the ids would still be listed twice. Merging everything into one switch does not work neatly either. Every case needs a material to work on, and when there is none the id must still be recognised so that the chunk is skipped whole. A switch would need that check in each case or a separate list of ids again. With a table the check stands once, between finding the row and calling its handler.

That missing-material case needs care. At present a material chunk met before any material name is skipped entirely, including its sub-chunks, even if it is one that would normally be entered. The new materialChunk calls the handler only when material() returns one, and it calls skipRest when there is no material or when the row says Skip. A MAT_DIFFUSE block before any name is therefore still passed over as a unit, and its colour sub-chunk is not visited.

MAT_MATNAME does not fit the table, because it creates a material instead of addressing the current one. I move it to the switch in dispatch, next to the other chunks that act on the model as a whole. A break there leads to the skipRest at the end of dispatch, which is what materialChunk does for it now after newMaterial. The default branch of dispatch still tries materialChunk and then meshChunk.

The handlers must share one signature, so each takes the chunk and the material. The three colour kinds then need only one handler. Today materialBlock passes three booleans to colourKind, of which exactly one is true. With the chunk at hand, colourKind compares c.id with MAT_AMBIENT, MAT_DIFFUSE and MAT_SPECULAR and sets the same three flags, and FHasMaterial is still set after them.

As a worked example, take a named material with a MAT_DIFFUSE block holding a MAT_COLOR24 chunk with the bytes FF 80 00. Under the present lines materialBlock sets FIsDiffuse and clears the other two flags, the walk enters the block, and materialLeaf stores 1.0, about 0.502 and 0.0 in FDifR, FDifG and FDifB. Under the new lines the MAT_DIFFUSE row calls colourKind and says Enter, and the MAT_COLOR24 row calls colour24, which divides the same three bytes by 255 and passes them to colour. The stored values are identical.

The other handlers keep the expressions they have now. transparency still computes one minus the percentage over 100, and shininess still clamps to the range 0 to 1. textureMap still clears FBumpMap and zeroes the scales and offsets, and bumpMap still divides its percentage by 10000. A 3-percent or out-of-range input therefore gives what it gives today. The handlers that read a single value into one field are short enough to stand in the class body.

Error texts depend on the label passed to each read, so I carry every label over unchanged. A MAT_VSCALE chunk of length 8 has only two bytes after its header, and the four-byte read fails in readFloat under the label "map V scale" both before and after. A failing handler throws before skipRest is reached, as it does now, so the point of failure does not move either.

The cost is a linear search of at most sixteen rows for each chunk that dispatch does not name itself, mesh chunks included, because materialChunk is asked first. Such a file probably has far more bytes in its vertex and face lists than it has chunks, so I expect this to be negligible, though the existing load benchmark is the place to confirm it. A sorted table with a binary search would add an ordering rule that someone could break, and I do not think sixteen rows justify that.

The tests should pin results, since nothing visible may change. One model should contain all sixteen chunks with distinct values and check every material field, with the rotation checked specifically because it loses its default branch. A second should put a colour block and a map block before the first material name and check that a following named material is untouched by them. A third should truncate each value chunk and compare the error kind and message. An unknown id inside a material, such as MAT_SHADING, should still leave all fields alone, including FRot.

@@ -76,8 +76,15 @@
     bool nextHeader(Chunk& c);
     void dispatch(const Chunk& c);
     bool materialChunk(const Chunk& c);
-    bool materialBlock(const Chunk& c, TGL3dsMaterial& m);
-    void materialLeaf(const Chunk& c, TGL3dsMaterial& m);
+    // Where the walk goes on after a handled chunk: into its sub-chunks, or at its end.
+    enum class Then { Enter, Skip };
+    // What a chunk that addresses the current material does to it.
+    struct MaterialRule {
+        uint16_t id;
+        Then then;
+        void (ChunkWalker::*handle)(const Chunk& c, TGL3dsMaterial& m);
+    };
+    static const MaterialRule materialRules[];
     bool meshChunk(const Chunk& c);
     bool geometryChunk(const Chunk& c, TGL3dsMesh& m);
 
@@ -92,9 +99,22 @@
     TGL3dsMaterial* material() { return FMCount ? FModel.FMaterial[FMCount - 1] : nullptr; }
     TGL3dsMesh* mesh() { return FACount ? FModel.FMesh[FACount - 1] : nullptr; }
     void newMaterial(const Chunk& c);
-    void colourKind(TGL3dsMaterial& m, bool ambient, bool diffuse, bool specular);
     void colour(TGL3dsMaterial& m, float r, float g, float b);
+    // The handlers named in materialRules.
+    void colourKind(const Chunk& c, TGL3dsMaterial& m);
+    void colour24(const Chunk& c, TGL3dsMaterial& m);
+    void colourSingles(const Chunk& c, TGL3dsMaterial& m);
+    void transparency(const Chunk& c, TGL3dsMaterial& m);
+    void shininess(const Chunk& c, TGL3dsMaterial& m);
+    void twoSided(const Chunk&, TGL3dsMaterial& m) { m.FTwoSided = true; }
+    void textureMap(const Chunk& c, TGL3dsMaterial& m);
+    void bumpMap(const Chunk& c, TGL3dsMaterial& m);
     void mapFile(const Chunk& c, TGL3dsMaterial& m);
+    void mapVScale(const Chunk& c, TGL3dsMaterial& m) { m.FVs = readFloat(c, "map V scale"); }
+    void mapUScale(const Chunk& c, TGL3dsMaterial& m) { m.FUs = readFloat(c, "map U scale"); }
+    void mapUOffset(const Chunk& c, TGL3dsMaterial& m) { m.FUOff = readFloat(c, "map U offset"); }
+    void mapVOffset(const Chunk& c, TGL3dsMaterial& m) { m.FVOff = readFloat(c, "map V offset"); }
+    void mapRotation(const Chunk& c, TGL3dsMaterial& m) { m.FRot = readFloat(c, "map rotation"); }
     void newMesh(const Chunk& c);
     void geometryObject(const Chunk& c);
     void pivot(const Chunk& c);
@@ -214,6 +234,9 @@
             if (FModel.FMasterScale == 0.0f) FModel.FMasterScale = scale;
             break;
         }
+        case MAT_MATNAME:
+            newMaterial(c);
+            break;
         case KEYF_OBJDES:
             ++FKeyFCount;
             return;  // entered
@@ -229,111 +252,37 @@
 
 // ---- Materials -----------------------------------------------------------------------------
 
-bool isMaterialChunk(uint16_t id) {
-    switch (id) {
-        case MAT_AMBIENT:
-        case MAT_DIFFUSE:
-        case MAT_SPECULAR:
-        case MAT_COLOR24:
-        case MAT_COLOR:
-        case MAT_SHININESS:
-        case MAT_TRANSPARENCY:
-        case MAT_TWO_SIDE:
-        case MAT_TEXTURE:
-        case MAT_BUMPMAP:
-        case MAT_MAPFILE:
-        case MAT_VSCALE:
-        case MAT_USCALE:
-        case MAT_UOFF:
-        case MAT_VOFF:
-        case MAT_TEXROT:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Handles the material chunks; false for any other chunk. A chunk addressing the current
-// material before a material name was read is skipped whole, with what it holds.
+// Every chunk that addresses the current material; a chunk without a row here is none of them.
+const ChunkWalker::MaterialRule ChunkWalker::materialRules[] = {
+    {MAT_AMBIENT, Then::Enter, &ChunkWalker::colourKind},
+    {MAT_DIFFUSE, Then::Enter, &ChunkWalker::colourKind},
+    {MAT_SPECULAR, Then::Enter, &ChunkWalker::colourKind},
+    {MAT_COLOR24, Then::Skip, &ChunkWalker::colour24},
+    {MAT_COLOR, Then::Skip, &ChunkWalker::colourSingles},
+    {MAT_SHININESS, Then::Skip, &ChunkWalker::shininess},
+    {MAT_TRANSPARENCY, Then::Skip, &ChunkWalker::transparency},
+    {MAT_TWO_SIDE, Then::Skip, &ChunkWalker::twoSided},
+    {MAT_TEXTURE, Then::Enter, &ChunkWalker::textureMap},
+    {MAT_BUMPMAP, Then::Enter, &ChunkWalker::bumpMap},
+    {MAT_MAPFILE, Then::Skip, &ChunkWalker::mapFile},
+    {MAT_VSCALE, Then::Skip, &ChunkWalker::mapVScale},
+    {MAT_USCALE, Then::Skip, &ChunkWalker::mapUScale},
+    {MAT_UOFF, Then::Skip, &ChunkWalker::mapUOffset},
+    {MAT_VOFF, Then::Skip, &ChunkWalker::mapVOffset},
+    {MAT_TEXROT, Then::Skip, &ChunkWalker::mapRotation},
+};
+
+// Handles the chunks of materialRules; false for any other chunk. One met before a material
+// name was read is skipped whole, with what it holds.
 bool ChunkWalker::materialChunk(const Chunk& c) {
-    if (c.id == MAT_MATNAME) {
-        newMaterial(c);
-    } else if (!isMaterialChunk(c.id)) {
-        return false;
-    } else if (TGL3dsMaterial* m = material()) {
-        if (materialBlock(c, *m)) return true;  // entered: its sub-chunks follow
-        materialLeaf(c, *m);
-    }
-    skipRest(c);
-    return true;
-}
-
-// The colour-kind and map blocks, which are entered; false for any other chunk.
-bool ChunkWalker::materialBlock(const Chunk& c, TGL3dsMaterial& m) {
-    switch (c.id) {
-        case MAT_AMBIENT:
-            colourKind(m, true, false, false);
-            return true;
-        case MAT_DIFFUSE:
-            colourKind(m, false, true, false);
-            return true;
-        case MAT_SPECULAR:
-            colourKind(m, false, false, true);
-            return true;
-        case MAT_TEXTURE:
-            FBumpMap = false;
-            m.FHasTextureMap = true;
-            m.FUs = m.FVs = m.FUOff = m.FVOff = 0;
-            return true;
-        case MAT_BUMPMAP:
-            FBumpMap = true;
-            m.FBumpMapStrength = readPercentage(c, "bump map strength") / 10000.0f;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The material chunks read whole: colours, transparency, two-sidedness, map file and parameters.
-void ChunkWalker::materialLeaf(const Chunk& c, TGL3dsMaterial& m) {
-    uint8_t b[12];
-    switch (c.id) {
-        case MAT_COLOR24:
-            read(c, b, 3, "24-bit colour");
-            colour(m, b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f);
-            break;
-        case MAT_COLOR:
-            read(c, b, 12, "colour");
-            colour(m, f32At(b), f32At(b + 4), f32At(b + 8));
-            break;
-        case MAT_TRANSPARENCY:
-            m.FTransparency = 1.0f - readPercentage(c, "transparency") / 100.0f;
-            break;
-        case MAT_SHININESS:
-            m.FShininess = std::fmin(std::fmax(readPercentage(c, "shininess") / 100.0f, 0.0f), 1.0f);
-            break;
-        case MAT_TWO_SIDE:
-            m.FTwoSided = true;
-            break;
-        case MAT_MAPFILE:
-            mapFile(c, m);
-            break;
-        case MAT_VSCALE:
-            m.FVs = readFloat(c, "map V scale");
-            break;
-        case MAT_USCALE:
-            m.FUs = readFloat(c, "map U scale");
-            break;
-        case MAT_UOFF:
-            m.FUOff = readFloat(c, "map U offset");
-            break;
-        case MAT_VOFF:
-            m.FVOff = readFloat(c, "map V offset");
-            break;
-        default:
-            m.FRot = readFloat(c, "map rotation");
-            break;
-    }
+    for (const MaterialRule& rule : materialRules) {
+        if (rule.id != c.id) continue;
+        TGL3dsMaterial* m = material();
+        if (m) (this->*rule.handle)(c, *m);
+        if (!m || rule.then == Then::Skip) skipRest(c);
+        return true;
+    }
+    return false;
 }
 
 void ChunkWalker::newMaterial(const Chunk& c) {
@@ -347,10 +296,11 @@
     m->FName = readString(c, "material name");
 }
 
-void ChunkWalker::colourKind(TGL3dsMaterial& m, bool ambient, bool diffuse, bool specular) {
-    m.FIsAmbient = ambient;
-    m.FIsDiffuse = diffuse;
-    m.FIsSpecular = specular;
+// An ambient, diffuse or specular block: the colours met next are of its kind.
+void ChunkWalker::colourKind(const Chunk& c, TGL3dsMaterial& m) {
+    m.FIsAmbient = c.id == MAT_AMBIENT;
+    m.FIsDiffuse = c.id == MAT_DIFFUSE;
+    m.FIsSpecular = c.id == MAT_SPECULAR;
     m.FHasMaterial = true;
 }
 
@@ -361,6 +311,33 @@
     if (m.FIsSpecular) m.FSpcR = r, m.FSpcG = g, m.FSpcB = b;
 }
 
+// A colour of three bytes, 255 being full intensity.
+void ChunkWalker::colour24(const Chunk& c, TGL3dsMaterial& m) {
+    uint8_t b[3];
+    read(c, b, 3, "24-bit colour");
+    colour(m, b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f);
+}
+
+// A colour of three singles, taken as stored.
+void ChunkWalker::colourSingles(const Chunk& c, TGL3dsMaterial& m) {
+    uint8_t b[12];
+    read(c, b, 12, "colour");
+    colour(m, f32At(b), f32At(b + 4), f32At(b + 8));
+}
+
+// A texture map block: its scale and offset start from zero, its file name and parameters follow.
+void ChunkWalker::textureMap(const Chunk&, TGL3dsMaterial& m) {
+    FBumpMap = false;
+    m.FHasTextureMap = true;
+    m.FUs = m.FVs = m.FUOff = m.FVOff = 0;
+}
+
+// A bump map block: its strength comes first, its file name follows.
+void ChunkWalker::bumpMap(const Chunk& c, TGL3dsMaterial& m) {
+    FBumpMap = true;
+    m.FBumpMapStrength = readPercentage(c, "bump map strength") / 10000.0f;
+}
+
 void ChunkWalker::mapFile(const Chunk& c, TGL3dsMaterial& m) {
     std::string name = readString(c, "map file name");
     if (!FBumpMap) {
@@ -370,6 +347,15 @@
     m.FBumpMapFileName = std::move(name);
     m.FHasBumpMap = true;
     FBumpMap = false;
+}
+
+// The file stores how see-through the material is; the model keeps its opacity.
+void ChunkWalker::transparency(const Chunk& c, TGL3dsMaterial& m) {
+    m.FTransparency = 1.0f - readPercentage(c, "transparency") / 100.0f;
+}
+
+void ChunkWalker::shininess(const Chunk& c, TGL3dsMaterial& m) {
+    m.FShininess = std::fmin(std::fmax(readPercentage(c, "shininess") / 100.0f, 0.0f), 1.0f);
 }
 
 // ---- Meshes --------------------------------------------------------------------------------
